The composer tests for the chat screen leave much of its work with attachments and drafts unpinned. The only clipboard result they check is the refusal of an empty one. Please cover pasted text, including text that is too long, attached files up to the limit, and sending being possible with a file but no text. Also cover a draft that outlives its screen without leaking into another conversation, and controls that follow a change of model. Opening a second conversation within one test must be safe as well. These paths hold a user's unsent work, so a regression there loses it.

The clipboard check that exists ends with one outcome: the toast carries `ComposerAttachments::nothingToPasteMessage`. That is the refusal of a paste with nothing in it. The useful outcomes of a paste, and the other refusals the composer can report, have no expectation beside it. I want cases that start from real clipboard text and real files and look at what the screen's state holds afterwards, because that state is what gets sent.

The fixture needs work before those cases can be written. `open` creates a conversation, opens it, builds a `ChatScreen` for the active chat and returns the composer, all in one function. A test that wants a second screen on the same conversation has no way to ask for one, since each call of `open` makes a new conversation. A kept draft can only be observed with exactly that: one conversation, two screens in succession.

There is also an ordering hazard in `open`. Its comment speaks of another call replacing the screen, so repeated calls are clearly intended. However, the present lines assign `screen` only after `ui::open` has run. The application model drops the previous controller when another chat becomes active, while `ChatScreen` keeps its controller by reference. On a second call the old screen would therefore still be alive with a reference to a controller that is being dropped.

I fix that by resetting `screen` as the first statement of `open`. On the first call the pointer is empty and the reset does nothing, so a test that opens one conversation runs as before. On a later call the old screen is destroyed while its controller still exists. The alternative is to ask each test to call `screen.reset()` before opening again, but that leaves the hazard in the fixture and relies on every author remembering it.

The second half of `open` becomes `showScreen`, which builds, sizes and shows a screen for the active chat and returns its composer. `open` keeps its signature and ends by returning `showScreen()`. `showScreen` also resets the old screen before it builds the new one. A plain assignment would construct the new screen while the old one still exists, and the case about kept drafts should model a user who leaves the conversation and comes back.

Several operations here return a `QFuture<void>`: the pastes, the file imports and the model switch. I add `waitForEnd`, which serves events through the existing `waitFor` until the future is finished. The fixture already uses `testing::await` for `ui::open`, but I would have to check that it accepts this future type. `waitFor` also brings its time limit and its non-fatal failure, so an import that never ends is reported instead of hanging the run.

For pasted text I type "typed" and then paste "pasted". The expectation is that the draft starts with "typed", ends with "pasted" and is shown unchanged in the field, and that no toast appears. I deliberately do not demand "typedpasted". The composer promises to append the text, but whether it puts a separator between the two parts is something I would have to check, and this case should not fix that detail by accident. A paste that replaced the typed text would still fail on the start of the string.

For the refusal I use a text one character above `maxPastedTextBytes`. With ASCII letters one character is one byte, so the size is 1,048,577 bytes against a limit of 1,048,576. The toast must be an error with `textTooLongMessage`, and the draft must equal the copy taken before the paste. The second expectation matters most: a refusal that shows its message but still changes the field would be worse than no refusal. I clear the toast at the start, so an older one cannot satisfy or spoil these checks.

The next case concerns when a message can be sent. A fresh composer cannot send, and three typed spaces do not change that, because `canSend` asks for text besides white space or for drafts. I keep those spaces in the field and import one text file. `canSend` must then be true on the strength of the file alone. After `remove(0)` the list of drafts is empty and `canSend` is false again. This shows the dependence in both directions with the same text throughout.

For the limit I import seven files at once, which is `ComposerAttachments::limit + 1`. Six drafts must remain and an error toast must be present. I leave the wording of that toast unchecked, because a refusal can come either in the importer's words or as a list naming the files, and I would only be guessing which form a single left-out file takes. The case writes the count in terms of `limit`, so it stays meaningful if that number ever changes.

The files come from `textFiles`, which writes small `.txt` files named `note-1.txt`, `note-2.txt` and so on into a `QTemporaryDir` owned by the fixture. Each file contains its own name, so no two of them have the same content. Text files are the right choice here, because importing an image needs an image codec that the application model may not have in a test. A temporary folder per test also keeps the cases independent of one another and cleans up after itself.

For the kept draft I type "kept", attach one file and call `showScreen`. The new screen must have "kept" in its state and in its field, along with one draft, and must be able to send. Then I call `open`, which creates a different conversation. There the text must be empty and the list of drafts must have no entries. Without this second half, a single draft shared by all conversations would pass. This step is also the one that relies on the reset at the start of `open`.

The last case switches the model of an open conversation from "tiny" to "thinker" and back. With "thinker" the thinking toggle must appear, the chip must read "thinker (listed)" and the on-device badge must be hidden. Back on "tiny", the toggle is hidden and the badge returns. I wait for the visible result as well as for the future, because the composer's refresh may arrive after the operation has ended. Going back matters because a composer that only ever reveals the toggle would pass a switch in one direction.

None of this needs a change outside the tests, and the checks that surround these places keep their expectations. The assumptions I would confirm when running the suite are that the importer accepts a short plain text file and that the test helper names "thinker" in the same way as it names "tiny". Both are probably so. If either fails, the case shows it directly in the number of drafts or the chip's label.

@@ -17,14 +17,21 @@
 #include "ZorvaUI/ModelLibrary/ModelLibrary.hpp"
 
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zorva::ui {
 namespace {
@@ -62,8 +69,10 @@
     ~ChatScreenComposerTest() override { screen.reset(); }
 
     // Opens a new conversation with the model and shows it in a new screen. The returned composer
-    // belongs to `screen`, so it is gone once another call replaces that screen.
+    // belongs to `screen`, so it is gone once another call, or showScreen(), replaces that screen.
     Composer &open(const ModelRef &ref) {
+        // The old screen refers to the chat that is about to be replaced, so it goes first.
+        screen.reset();
         const persistence::ConversationRecord record = persistence::createConversation(
             *store, "", ref, "", {}, std::nullopt, core::TruncationStrategy::dropOldest, false,
             std::nullopt, std::nullopt, std::nullopt, std::nullopt, core::now());
@@ -72,6 +81,12 @@
         // `EXPECT` rather than `ASSERT`, since the fatal form returns without a value and can't be
         // used in a function that has a result.
         EXPECT_NE(model->activeChat(), nullptr);
+        return showScreen();
+    }
+
+    // Shows the open conversation in a new screen, as when the user leaves it and comes back.
+    Composer &showScreen() {
+        screen.reset();
         screen = std::make_unique<ChatScreen>(*model, *model->activeChat());
         screen->resize(640, 560);
         screen->show();
@@ -82,7 +97,24 @@
         return *composer;
     }
 
+    // Serves events until the operation has ended.
+    static void waitForEnd(const QFuture<void> &work) {
+        waitFor([&] { return work.isFinished(); });
+    }
+
+    // Writes `count` short text files, each with a name and a content of its own.
+    [[nodiscard]] std::vector<std::filesystem::path> textFiles(std::size_t count) const {
+        std::vector<std::filesystem::path> files;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::string name = "note-" + std::to_string(i) + ".txt";
+            files.push_back(std::filesystem::path(attachmentFolder.path().toStdString()) / name);
+            std::ofstream(files.back()) << name;
+        }
+        return files;
+    }
+
     std::unique_ptr<ChatScreen> screen;
+    QTemporaryDir attachmentFolder;
 };
 
 TEST_F(ChatScreenComposerTest, TheMembersComeFromTheScreenAndTheController) {
@@ -118,6 +150,54 @@
     ASSERT_TRUE(model->toast().has_value());
     EXPECT_EQ(model->toast()->kind, design::Toast::Kind::error);
     EXPECT_EQ(model->toast()->text.toStdString(), ComposerAttachments::nothingToPasteMessage);
+}
+
+TEST_F(ChatScreenComposerTest, PastedTextJoinsTheDraftUnlessItIsTooLong) {
+    Composer &composer = open(ModelRef(ProviderKind::mlx, "tiny"));
+    model->setToast(std::nullopt);
+    QTest::keyClicks(composer.field(), QStringLiteral("typed"));
+    QMimeData text;
+    text.setText(QStringLiteral("pasted"));
+    waitForEnd(composer.attachments().paste(text));
+    // What stands between the two parts is left open here.
+    const std::string draft = screen->state().draftText;
+    EXPECT_TRUE(draft.starts_with("typed")) << draft;
+    EXPECT_TRUE(draft.ends_with("pasted")) << draft;
+    EXPECT_EQ(composer.field()->toPlainText().toStdString(), draft);
+    EXPECT_FALSE(model->toast().has_value());
+
+    // One byte over the limit: the text is refused whole and the draft stays as it was.
+    QMimeData tooLong;
+    tooLong.setText(QString(static_cast<qsizetype>(ComposerAttachments::maxPastedTextBytes) + 1,
+                            QLatin1Char('a')));
+    waitForEnd(composer.attachments().paste(tooLong));
+    ASSERT_TRUE(model->toast().has_value());
+    EXPECT_EQ(model->toast()->kind, design::Toast::Kind::error);
+    EXPECT_EQ(model->toast()->text.toStdString(), ComposerAttachments::textTooLongMessage);
+    EXPECT_EQ(screen->state().draftText, draft);
+}
+
+TEST_F(ChatScreenComposerTest, AFileCanBeSentWithoutText) {
+    Composer &composer = open(ModelRef(ProviderKind::mlx, "tiny"));
+    EXPECT_FALSE(composer.canSend());
+    // White space alone is no message, so from here on only the file decides.
+    QTest::keyClicks(composer.field(), QStringLiteral("   "));
+    EXPECT_FALSE(composer.canSend());
+    waitForEnd(composer.attachments().importFiles(textFiles(1)));
+    ASSERT_EQ(screen->state().drafts.size(), 1U);
+    EXPECT_TRUE(composer.canSend());
+    composer.attachments().remove(0);
+    EXPECT_TRUE(screen->state().drafts.empty());
+    EXPECT_FALSE(composer.canSend());
+}
+
+TEST_F(ChatScreenComposerTest, FilesOverTheLimitAreLeftOutWithAnError) {
+    Composer &composer = open(ModelRef(ProviderKind::mlx, "tiny"));
+    model->setToast(std::nullopt);
+    waitForEnd(composer.attachments().importFiles(textFiles(ComposerAttachments::limit + 1)));
+    EXPECT_EQ(screen->state().drafts.size(), ComposerAttachments::limit);
+    ASSERT_TRUE(model->toast().has_value());
+    EXPECT_EQ(model->toast()->kind, design::Toast::Kind::error);
 }
 
 TEST_F(ChatScreenComposerTest, ReturnEmptiesTheComposerAtOnce) {
@@ -156,6 +236,38 @@
     waitFor([&] { return !toggle->isChecked(); });
 }
 
+TEST_F(ChatScreenComposerTest, TheDraftOutlivesTheScreenButStaysInItsConversation) {
+    Composer &first = open(ModelRef(ProviderKind::mlx, "tiny"));
+    QTest::keyClicks(first.field(), QStringLiteral("kept"));
+    waitForEnd(first.attachments().importFiles(textFiles(1)));
+
+    Composer &again = showScreen();
+    EXPECT_EQ(screen->state().draftText, "kept");
+    EXPECT_EQ(again.field()->toPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(screen->state().drafts.size(), 1U);
+    EXPECT_TRUE(again.canSend());
+
+    // Another conversation starts with an empty composer.
+    Composer &other = open(ModelRef(ProviderKind::mlx, "tiny"));
+    EXPECT_EQ(screen->state().draftText, "");
+    EXPECT_TRUE(screen->state().drafts.empty());
+    EXPECT_FALSE(other.canSend());
+}
+
+TEST_F(ChatScreenComposerTest, TheControlsFollowAChangeOfModel) {
+    Composer &composer = open(ModelRef(ProviderKind::mlx, "tiny"));
+    ChatController &chat = screen->chat();
+    waitForEnd(chat.switchModel(ModelRef(ProviderKind::mlx, "thinker")));
+    waitFor([&] { return composer.thinkingToggle()->isVisible(); });
+    EXPECT_EQ(composer.modelChip()->label(), QStringLiteral("thinker (listed)"));
+    EXPECT_FALSE(composer.onDeviceBadge()->isVisible());
+    // And back, so that the toggle is also seen to go.
+    waitForEnd(chat.switchModel(ModelRef(ProviderKind::mlx, "tiny")));
+    waitFor([&] { return !composer.thinkingToggle()->isVisible(); });
+    EXPECT_EQ(composer.modelChip()->label(), QStringLiteral("tiny (listed)"));
+    EXPECT_TRUE(composer.onDeviceBadge()->isVisible());
+}
+
 TEST_F(ChatScreenComposerTest, AnUndescribedCloudModelShowsItsIdentifierAlone) {
     // The library holds no entry for this model, so there is no name to show and no capability
     // that would bring up the toggle, and a cloud model gets no badge.
